When a group's starting pixel joins two arms that meet only there, like the tip of a "<", its outline follows the upper arm and ends as soon as it is back at the tip. The lower arm gets no outline, so effects that lay stars along the line leave it bare. The outline should cover both arms, passing through the tip again. Outlines that already go all the way round should stay as they are.

The loop in `trace` returns the line the first time `next == start`. That is correct when the start is met once per round, but a border can pass through one pixel several times. If the start is the only link between two parts of a group, the first return completes just one of them. The result still looks like a valid polyline, only too short. `OutlineStars.cpp` places its stars with `point_at` and a distance, so a part that is missing from the line can receive no stars.

Take a "<" made of the pixels (0,1), (1,0) and (1,2), starting at (0,1). The sweep finds (1,0) up and to the right. From there it finds the start in direction 5, and the present lines return {(0,1), (1,0)}, with a length of √2. Pixel (1,2) is never reached. With the new check, the return in direction 5 gives a `next_from` of 2, and the sweep over the start's directions 2 to 7 finds (1,2) in direction 3. The start is therefore appended again and the walk goes on to (1,2). It comes back in direction 7, where `next_from` is 4 and directions 4 to 7 are clear, so the line ends as {(0,1), (1,0), (0,1), (1,2)}, with a length of 3√2.

The stopping test can stay this simple because of where the start lies. It is the top pixel of the group's leftmost column, so its visible neighbours can only be in directions 1 to 4. Coming back from one of them gives a `next_from` between 2 and 5, and sweeping from there up to 7 needs no wrap. If that sweep finds nothing, the next move would be the very first one again, which means that the border is closed. I could instead compare each move out of the start with the first move taken, but then the start would already have been appended and would have to be popped again. Looking ahead keeps the closing point out of the line, as now. Tracing the leftover arm as a polyline of its own is no better, since the header promises one polyline per 8-connected group.

Outlines that close properly do not change. In a 2 by 2 block the walk returns to the start from the pixel below it, `next_from` is 5, and directions 5 to 7 are empty, so the line still has its four points. A straight one-pixel row returns from the right with a `next_from` of 3 and also ends there. A single pixel never reaches the check, because none of its neighbours is visible.

Callers will notice that the start can now appear inside the line as well as at its front, and that such outlines become longer. A test should pin the exact points and the length of the "<", and also a version whose lower arm starts directly below the tip. A closed diamond is a useful counterpart: its start also has neighbours in directions 1 and 3, yet the line must close on the first return.

@@ -76,9 +76,23 @@
     std::vector<bool> m_visited;
 };
 
-// Follows the group's border clockwise from its start until the start comes
-// round again. A border never has more steps than a few per pixel of the
-// box; the cap only keeps a malformed case from running forever.
+// Whether the border goes on when it comes back to its start, with the sweep
+// resuming at direction `from`. The start is the top pixel of the group's
+// leftmost column, so its neighbours lie in directions 1 to 4 only: once the
+// sweep has passed up-left without a find, the next step would be the first
+// one again and the border is closed.
+bool continues_at_start(const BoxPixels& pixels, const Point& start, int from)
+{
+    for (int d = from; d < 8; ++d)
+        if (pixels.visible(start + kDirections[d]))
+            return true;
+    return false;
+}
+
+// Follows the group's border clockwise from its start until it closes there.
+// Where the start alone joins several parts of the group, the line passes
+// through it again between them. A border never has more steps than a few per
+// pixel of the box; the cap only keeps a malformed case from running forever.
 ImageContours::Polyline trace(BoxPixels& pixels, const Point& start)
 {
     ImageContours::Polyline line{start};
@@ -91,12 +105,14 @@
         for (int i = 0; i < 8; ++i) {
             const int d = (from + i) % 8;
             const Point next = line.back() + kDirections[d];
-            if (next == start)
+            // Just past the pixel the step came from, clockwise.
+            const int next_from = (d + 5) % 8;
+            if (next == start && !continues_at_start(pixels, start, next_from))
                 return line;
             if (pixels.visible(next)) {
                 line.push_back(next);
                 pixels.visit(next);
-                from = (d + 5) % 8;
+                from = next_from;
                 moved = true;
                 break;
             }
